The duplication tests in this file only show the copiers at their easiest. Records to be filled are always zeroed first, owned fields of a source from the kinds table are never null, and nobody looks at whether copying alters the source or whether a refused call has written to its destination. rt_dup.h makes promises on all of these points, so a copier could break one unnoticed. Please extend the tests to cover used destinations, null source fields, refusals by the fillers, SMART data with no known selector that has names, and foreign configurations whose source and members must come through intact.

The header makes a few general promises about the copies. The source is only read, whatever the destination pointed to is overwritten and not freed, most fillers leave the destination unchanged when they refuse, and owned pointers may be null. The present tests concentrate on failed allocations and on the copy outliving its source. They do that well, but they hardly touch these other promises.

The destination comes first. `filled` hands `Dup` a record made from `StorageObjectRecord{}`, so every byte is zero beforehand. Suppose a filler forgets to write a field whose source value is 0. The record already holds 0 there, so the comparison passes, although a caller with a used record would keep an old value. If every byte starts as 0xEE instead, the same omission leaves 0xEE against 0 and the whole-record comparison fails.

The stale bytes also serve the pointers. A filler that tried to free what the destination pointed to would get a null pointer today, and `vexel_free` accepts null. With 0xEE in every byte, the pointer is not null and leads nowhere, so such a call most likely crashes the test. The header says that the old pointers are overwritten and not freed, so a correct filler never notices the difference.

I need to keep one property of `filled`: the record is made while allocations are paused, so that the n-th failure falls on an allocation of `Dup`. The stale record therefore needs the same `AllocationPause` around its creation. I move it into a small function of its own, because the argument test and a SMART test need the same kind of record.

When `Dup` returns a non-zero result, `filled` frees the record without looking at it. That is the natural place to check that a refusal writes nothing, since every kind that goes through `filled` is then covered. `MissingArgumentsAreRefused` also needs to be stricter. It passes a null destination to `rtraid_dupPD` and to four other fillers, but not to `rtraid_dupEMM`, `rtraid_dupFAN`, `rtraid_dupPSU` or `rtraid_dupTEMPPROBE`. It also never checks the exact result of a null source for any of them. I put all eight fillers that return -1 into the loop, pass each both kinds of null, and check one stale record at the end.

Next is the source. `copy_without` compares the copy with `source` after the call, having written the copy's own pointers into `source`. If a copier lowered a count in the source and then copied the record, both sides would hold the lowered count and the comparison would pass. A snapshot taken just before the copy settles this: `source` must still equal it byte for byte. The blocks behind the fields matter as well, so I check their content before they are freed. I read the pointers from the snapshot, so that a damaged source cannot send `vexel_free` to a wrong address.

The null fields need a way to say which fields of the source are missing. A separate function beside `copy_without` would repeat the building, freeing and comparing. I prefer to give `copy_without` a range of field indexes that defaults to empty, so the existing loop over allocations keeps its meaning. For the new passes n is 0, which the fake platform defines as no fault, and the function then simply makes one clean copy.

The expected number of null fields has to change with it. At present it is 1 after a failure and 0 otherwise. Take a source with only `NAME` and `FQDD` and the range 0 to 1: `NAME` is null in the source and must be null in the copy, so one null field is right although nothing failed. The present expectation would ask for 0 there. The new one adds the size of the range, which gives 1. With the empty default range it adds 0, and the old values stand.

The shared FQDD is an edge case. For a type in `kVersioned` with version 0, the FQDD is popped from `fields`, so it must not be counted when it is the dropped one. For the same two fields and the range 1 to 2, `fields.size()` is 1 after the pop. Clamping both ends to that size gives 1 minus 1, so no null field is expected among those that remain. The whole-record comparison still sees that both FQDD pointers are null.

Counting is enough to tell which field is null. A block invented for a dropped field would have to pass the content check, which compares it with the text or bytes expected at that position, and an empty block does not hold those. I try each field alone and then all of them together. I do not combine null fields with failing allocations, because that multiplies the passes and says little more.

The SMART copier has one documented exception. With neither the NVMe flag nor a known page selector, it writes only the name and the FQDD. The existing test for this ends by checking that a destination keeps its names when the source has none. It does not show what happens when the source does have names. A stale destination makes the answer precise: both texts must arrive in blocks of their own, and once the two pointers are made stale again, every byte must still be 0xEE. If the copier also wrote the type, which I set to `RT_OBJ_SMART_DATA`, that check would fail.

The foreign configuration has its own fixture and does not pass through `copy_without`, so it needs its own version of the source check. This matters most on the sixth pass, where the ids of the second virtual disk cannot be allocated and the copy's `memberCount` must become 0. If that 0 were written to the source's member by mistake, the present loop would not say so on that pass. Comparing the bytes of the record, both member arrays, the text and the ids after each of the nine passes catches it there.

The members of the finished copy also deserve a whole comparison. The header says that only a member's name, and for a virtual disk its ids, are copied into blocks of their own, and that all else stays shared. I put those pointers back to the source's values in a local record and compare all of it. Since the fixture's members are largely zero, I first give all four a distinct size: 100 and 101 for the virtual disks, 200 and 201 for the physical ones. A swapped member or one that is not fully copied then shows up.

All of this rests on promises that the header states, and no existing expectation gets weaker. The least certain point is a null array whose count is not 0, for example a null `targetID` with a member count. The foreign test already accepts exactly that for its first virtual disk, and the header marks such arrays as possibly null, so the other copiers probably treat it the same way. The content failures now also name the position of the field, which helps when a kind has many of them.

@@ -2,7 +2,9 @@
  * Tests the duplication functions for each record kind against one table. Each Kind names a type
  * code, a copier and the pointer fields it owns. build fills every byte of a source with a pattern
  * and points each owned field, plus NAME and FQDD, at its own heap block. copy_without then fails
- * the n-th allocation, frees the source and checks the copy field by field and byte by byte.
+ * the n-th allocation, frees the source and checks the copy field by field and byte by byte. It
+ * also takes sources with null fields, and sees that copying leaves the source as it was. The
+ * records that filled hands to a copier hold stale bytes instead of zeros.
  * Further tests cover argument checks, bounded texts, empty arrays, SSD names, adapter keys and
  * foreign configurations.
  */
@@ -30,17 +32,30 @@
 // A copy in a record of its own; null where it is refused or there is no memory for the record.
 using Copier = StorageObjectRecord* (*)(const StorageObjectRecord* source);
 
-// By an operation that fills a record of the caller's.
+// What each byte of a used record holds. Pointers made of it lead nowhere: nothing may free them.
+constexpr uint8_t kStale = 0xEE;
+
+// A record of stale bytes. It is made while allocations are paused, so that the failure set for the
+// n-th allocation falls on one of the copier's own.
+StorageObjectRecord* make_stale() {
+    const fake::AllocationPause pause;
+    StorageObjectRecord* record = make(StorageObjectRecord{});
+    std::memset(record, kStale, sizeof(*record));
+    return record;
+}
+
+bool is_stale(const StorageObjectRecord& record) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+    return std::all_of(bytes, bytes + sizeof(record), [](uint8_t byte) { return byte == kStale; });
+}
+
+// By an operation that fills a record of the caller's, which has been used before.
 template <auto Dup>
 StorageObjectRecord* filled(const StorageObjectRecord* source) {
-    // The record is made while allocations are paused, so that the failure set for the n-th
-    // allocation falls on one of Dup's own.
-    StorageObjectRecord* copy = [] {
-        const fake::AllocationPause pause;
-        return make(StorageObjectRecord{});
-    }();
+    StorageObjectRecord* copy = make_stale();
     // A non-zero result frees the record and hands back null, as a Copier does when it refuses.
     if (Dup(source, copy) != 0) {
+        EXPECT_TRUE(is_stale(*copy)) << "a refusal leaves the record as it was";
         vexel_free(std::exchange(copy, nullptr));
     }
     return copy;
@@ -161,6 +176,11 @@
         return {reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * sizeof(wchar_t)};
     }
 
+    static bool holds(const void* block, const Field& field) {
+        const std::string held = content(field);
+        return std::memcmp(block, held.data(), held.size()) == 0;
+    }
+
     // A source of a kind with every byte set.
     void build(const Kind& kind, uint32_t version) {
         auto* bytes = reinterpret_cast<uint8_t*>(&source);
@@ -183,11 +203,20 @@
         }
     }
 
-    // Copies a source while the n-th allocation fails, frees the source, looks at the copy and
-    // frees it. Returns: whether there was an n-th allocation.
-    bool copy_without(int n, const Kind& kind, uint32_t version) {
-        SCOPED_TRACE(testing::Message() << kind.what << " " << version << ", allocation " << n);
+    // Copies a source while the n-th allocation fails (0: none does), frees the source, looks at
+    // the copy and frees it. The source's fields from index first up to, but without, last are
+    // null. Returns: whether there was an n-th allocation.
+    bool copy_without(int n, const Kind& kind, uint32_t version, size_t first = 0,
+                      size_t last = 0) {
+        SCOPED_TRACE(testing::Message() << kind.what << " " << version << ", allocation " << n
+                                        << ", null from " << first << " to " << last);
         build(kind, version);
+        for (size_t i = first; i < last; ++i) {
+            const void* none = nullptr;
+            vexel_free(pointer(source, fields[i].position));
+            put(fields[i].position, &none, sizeof(none));
+        }
+        const StorageObjectRecord before = source;
         platform.fail(Place::Allocation, n);
         const AllocationScope scope;
         StorageObjectRecord* copy = kind.copy(&source);
@@ -196,10 +225,13 @@
         const bool failed = platform.fault_fired(Place::Allocation);
         platform.no_faults();
         for (const Field& field : fields) {
+            void* block = pointer(before, field.position);
+            EXPECT_TRUE(block == nullptr || holds(block, field)) << "source, at " << field.position;
             // Once the source's blocks are freed, the content checks below can only pass on blocks
             // the copy holds itself; the shared FQDD is dropped from them next.
-            vexel_free(pointer(source, field.position));
-        }
+            vexel_free(block);
+        }
+        EXPECT_EQ(std::memcmp(&source, &before, sizeof(source)), 0) << "the source is only read";
         // Types in kVersioned with a zero version keep the source's FQDD pointer, so it is left
         // out of the content check. The flat compare still sees the equal pointer.
         if (version == 0 && std::ranges::count(kVersioned, kind.type) != 0) {
@@ -214,13 +246,14 @@
         int missing = 0;
         for (const Field& field : fields) {
             const void* block = pointer(*copy, field.position);
-            const std::string held = content(field);
-            EXPECT_TRUE(block == nullptr || std::memcmp(block, held.data(), held.size()) == 0);
+            EXPECT_TRUE(block == nullptr || holds(block, field)) << "copy, at " << field.position;
             missing += block == nullptr ? 1 : 0;
             put(field.position, &block, sizeof(block));
         }
-        // A failed allocation must cost exactly one field, and no field when nothing failed.
-        EXPECT_EQ(missing, failed ? 1 : 0);
+        // A failed allocation must cost exactly one field, and no field when nothing failed. What
+        // the source lacks is missing besides; a shared FQDD is no longer among the fields.
+        const size_t absent = std::min(last, fields.size()) - std::min(first, fields.size());
+        EXPECT_EQ(missing, (failed ? 1 : 0) + static_cast<int>(absent));
         EXPECT_EQ(std::memcmp(copy, &source, sizeof(*copy)), 0) << "flat but for its fields";
         rtcache_FreeRMObjects(copy, 1);  // what the cache takes it to own
         return failed;
@@ -251,16 +284,36 @@
     }
 }
 
+TEST_F(Duplicates, LackExactlyWhatTheSourceLacks) {
+    for (const Kind& kind : kKinds) {
+        const size_t count = kind.owned.size() + 2;  // with NAME and FQDD
+        for (const uint32_t version : {0u, 0x01000000u}) {
+            // Each field alone, then all of them. The counts and lengths that belong to a field
+            // stay set, as they do in a copy that found no memory for it.
+            for (size_t i = 0; i < count; ++i) {
+                copy_without(0, kind, version, i, i + 1);
+            }
+            copy_without(0, kind, version, 0, count);
+        }
+    }
+}
+
 TEST_F(Duplicates, MissingArgumentsAreRefused) {
     const PCIeSSDAdapterNames names{};
     EXPECT_EQ(DupPCIeSSDAdapter(nullptr, &source) + DupPCIeSSDAdapter(&names, nullptr), -2);
     EXPECT_EQ(rtraid_DupAdapterKey(nullptr), nullptr);
     // rtraid_dupPD reports a null record as 0xFFFFFFFF, while the other fillers return -1.
     EXPECT_EQ(rtraid_dupPD(&source, nullptr), 0xFFFFFFFFu);
+    StorageObjectRecord* stale = make_stale();
+    EXPECT_EQ(rtraid_dupPD(nullptr, stale), 0xFFFFFFFFu);
     for (const auto fill :
-         {rtraid_dupEnclosure, rtraid_dupSmartPD, rtraid_dupNVMeSmartData, rtraid_DupVD}) {
+         {rtraid_dupEnclosure, rtraid_dupEMM, rtraid_dupFAN, rtraid_dupPSU, rtraid_dupTEMPPROBE,
+          rtraid_dupSmartPD, rtraid_dupNVMeSmartData, rtraid_DupVD}) {
         EXPECT_EQ(fill(&source, nullptr), -1);
-    }
+        EXPECT_EQ(fill(nullptr, stale), -1);
+    }
+    EXPECT_TRUE(is_stale(*stale)) << "a refusal leaves the record as it was";
+    vexel_free(stale);
 }
 
 TEST_F(Duplicates, TextsOfADiskAreBoundedAndKeysEndOnePastTheirEnd) {
@@ -316,6 +369,27 @@
     EXPECT_EQ(rtraid_dupSmartPD(&empty, &source), 0);
     EXPECT_EQ(uint32_t{source.objType}, 7u);
     EXPECT_TRUE(source.NAME == name && source.hdr.FQDD == name);
+}
+
+TEST_F(Duplicates, SmartDataOfNeitherSelectorGivesItsTwoNamesOnly) {
+    wchar_t name[] = L"a name", fqdd[] = L"an FQDD";
+    source.objType = RT_OBJ_SMART_DATA;
+    source.NAME = name;
+    source.hdr.FQDD = fqdd;
+    StorageObjectRecord* copy = filled<rtraid_dupSmartPD>(&source);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_STREQ(copy->NAME + 0, name);
+    EXPECT_STREQ(copy->hdr.FQDD + 0, fqdd);
+    EXPECT_TRUE(copy->NAME != name && copy->hdr.FQDD != fqdd) << "in blocks of their own";
+    vexel_free(copy->NAME);
+    vexel_free(copy->hdr.FQDD);
+    // With both pointers stale again, any other byte that was written shows, the type included.
+    StorageObjectRecord* stale = make_stale();
+    copy->NAME = stale->NAME;
+    copy->hdr.FQDD = stale->hdr.FQDD;
+    EXPECT_TRUE(is_stale(*copy));
+    vexel_free(stale);
+    vexel_free(copy);
 }
 
 TEST_F(Duplicates, NamesOfAnSsdCardFillARecordAndAnAdapterKeyIsFlat) {
@@ -365,12 +439,26 @@
         put(AT(80, body.foreign.physicalDisks), &arrays[1], sizeof(void*));
     }
 
+    // Every byte of the configuration and its members, and of the text and ids they point to.
+    std::string bytes() const {
+        const auto raw = [](const auto& object) {
+            return std::string(reinterpret_cast<const char*>(&object), sizeof(object));
+        };
+        return raw(source) + raw(virtual_disks) + raw(disks) + raw(text) + raw(ids);
+    }
+
     wchar_t text[6] = L"a cfg";
     uint32_t ids[3] = {5, 6, 7};
     StorageObjectRecord virtual_disks[2] = {}, disks[2] = {};
 };
 
 TEST_F(ForeignConfig, IsCopiedDownToItsMembersWithoutWhatCannotBeAllocated) {
+    // A size of its own for each member, so that the compare at the end tells them apart.
+    for (size_t i = 0; i < 2; ++i) {
+        virtual_disks[i].body.vd.size = 100 + i;
+        disks[i].body.pd.size = 200 + i;
+    }
+    const std::string before = bytes();
     // By allocation: record, NAME, FQDD, virtual disks, name and ids of the second, disks, a name.
     StorageObjectRecord* copy = nullptr;
     for (int n = 1; n <= 9; ++n) {
@@ -386,6 +474,7 @@
         // The sixth allocation is the ids of the second virtual disk; when it fails, that disk's
         // count is expected to drop to 0.
         EXPECT_TRUE(n != 6 || copy->body.foreign.virtualDisks[1].body.vd.memberCount == 0);
+        EXPECT_TRUE(bytes() == before) << "the source is only read, its members' counts too";
     }
     // Lines are cleared before each pass, so only the last, fault-free copy is counted.
     EXPECT_EQ(platform.messages(4).size(), 7u) << "a line a member and what it points to";
@@ -401,6 +490,15 @@
     EXPECT_TRUE(vds[0].NAME == nullptr && vds[0].body.vd.targetID == nullptr);
     // The first disk had a count of 3 and no ids, and the count comes through as it was.
     EXPECT_EQ(uint32_t{vds[0].body.vd.memberCount}, 3u);
+    for (size_t i = 0; i < 2; ++i) {
+        // With the pointers to blocks of its own set back, a member equals the one it came from.
+        StorageObjectRecord vd = vds[i], pd = pds[i];
+        vd.NAME = virtual_disks[i].NAME;
+        vd.body.vd.targetID = virtual_disks[i].body.vd.targetID;
+        pd.NAME = disks[i].NAME;
+        EXPECT_EQ(std::memcmp(&vd, &virtual_disks[i], sizeof(vd)), 0) << "virtual disk " << i;
+        EXPECT_EQ(std::memcmp(&pd, &disks[i], sizeof(pd)), 0) << "physical disk " << i;
+    }
     rtcache_FreeRMObjects(copy, 1);
 }
 
